Give opening the Wayland connection a time limit. Today, if something accepts the connection but never answers, such as a frozen compositor, `WaylandConnection::open` never returns and the calling thread hangs with it. It should give up after about ten seconds in total and return `nullptr`, as it already does for other failures. A compositor that answers in time must see no difference.

The deadline callers pass to a blocking `dispatchUntil` should also hold when the compositor has stopped reading and our requests cannot be sent. At present that wait ignores the deadline.

`WaylandConnection::open` treats failure as a `nullptr` result: a missing display gives `nullptr`, and so does a failed round trip. The case it does not handle is a compositor that neither fails nor answers. Connecting to a Unix socket succeeds as soon as something is listening on it, even if that process is stopped or stuck. The two `roundTrip()` calls then wait for an answer, and they take no deadline. `roundTrip` is probably a thin wrapper over `wl_display_roundtrip`, which has no timeout of its own, so the thread stays there for good.

The file already has the right tool. According to its opening comment, callers wait through `dispatchUntil`, which blocks in ppoll or runs a nested Qt event loop, and both ways are meant to stop at the deadline. The capture code already passes a deadline when it waits for a frame. Only the opening step waits without one, so I want it to use the same mechanism rather than a second polling loop.

A round trip is a `wl_display_sync` request plus a wait for its callback. I can write that as a small local helper, `syncUntil`, which sends the request, lets the callback set a flag, and calls `dispatchUntil` with that flag as the condition. The compositor answers requests in order, so once the flag is set, the events sent before it have been dispatched too. That is the guarantee `open` needs: globals after the first wait, output properties after the second.

I considered putting a limit inside `roundTrip()` itself. It is a public member without a deadline parameter, and a caller elsewhere may rely on it waiting as long as necessary, so I leave it alone. I also rule out the event-processing mode for opening. Running a nested Qt event loop inside `open` would let unrelated handlers run while the connection is half built, and that mode is reserved for the GUI thread. The default blocking mode matches how `open` behaves now.

Both waits share one `QDeadlineTimer`, created once from `OpenTimeout`. With a fresh timer for each wait, a compositor that answers the first at nine seconds and never the second would hold the caller for nineteen. With a shared one, the second wait gets the single second that is left. Ten seconds is a judgement: long enough for a heavily loaded compositor at session start, yet short enough that a user is not left with a dead program. The cost is that a compositor needing longer than that now yields `nullptr`, where today it would eventually succeed.

The callback needs care because its listener data points at a local variable in the helper. If the wait times out, a late answer must not write to that variable after the helper has returned. I therefore destroy the callback on both outcomes, before returning. `wl_display_sync` can also return null, and the helper reports that as a failed wait, which `open` turns into `nullptr`.

Relying on the blocking path for this made me read how it sends requests, and there is a hole. When `wl_display_flush` fails with `EAGAIN`, because the socket is full and the peer is not reading, the loop polls for writability in steps of 100 ms and tries again without ever looking at `deadline`. The remaining time is computed only after the loop has finished. `open` sends too little to fill a socket, but a capture wait on a stuck compositor could get there, and its deadline would then mean nothing.

Take a caller with 250 ms left and a socket that stays full. Today the loop polls 100 ms, 100 ms, 100 ms and so on without end. With the check in place it polls 100 ms, 100 ms and then about 50 ms, finds the deadline expired, cancels the prepared read and returns `done()`. Cancelling matters because a read has already been prepared at that point, just as on the branch for other flush errors. Returning `done()` rather than a plain false is right because events dispatched just before the read was prepared may have met the condition.

A forever deadline needs its own handling in that loop, since `remainingTime()` gives -1 for it and `std::min` would pass that to `poll` as an unlimited wait. I keep the 100 ms step in that case, so such callers still retry exactly as they do now.

A test can create a listening Unix socket that never replies, pass its path to `open`, and check that `nullptr` comes back after roughly ten seconds. A second should open against a normal headless compositor and check that the outputs still have their sizes and positions, which proves the second wait does its job. The full-socket case is harder to set up: it needs a peer that stops reading and enough requests to fill the buffer, followed by a blocking `dispatchUntil` with a short deadline that must return false.

@@ -4,7 +4,8 @@
  * to date from its events. Outputs are kept in announcement order and removed when their global
  * goes away. Callers wait for the compositor's answers through dispatchUntil, which either blocks
  * in ppoll on the socket or runs a nested Qt event loop driven by a socket notifier. Both ways
- * stop at the deadline.
+ * stop at the deadline, also while the compositor reads nothing and requests cannot be sent.
+ * Opening the connection waits in the blocking way, for at most OpenTimeout in total.
  */
 #include "WaylandConnection.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
@@ -31,6 +33,9 @@
 // comes, so the name stays empty and chooseOutput never matches by name.
 constexpr std::uint32_t OutputVersion = 4;     // 4 announces the output's name
 constexpr std::uint32_t ScreencopyVersion = 3; // 3 announces buffer types with buffer_done
+
+// How long open waits, over both of its round trips, for the compositor's answers.
+constexpr std::chrono::seconds OpenTimeout{10};
 
 void onOutputGeometry(void *data, wl_output *, std::int32_t x, std::int32_t y, std::int32_t,
                       std::int32_t, std::int32_t, const char *, const char *, std::int32_t)
@@ -67,6 +72,30 @@
 const wl_output_listener outputListener = {
     onOutputGeometry, onOutputMode, onOutputDone, onOutputScale, onOutputName, onOutputDescription,
 };
+
+void onSyncDone(void *data, wl_callback *, std::uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener syncListener = {
+    onSyncDone,
+};
+
+// A round trip with a time limit. True once the compositor has answered everything sent so far and
+// those answers are dispatched; false when the deadline passes first or the connection fails.
+bool syncUntil(WaylandConnection &connection, QDeadlineTimer deadline)
+{
+    wl_callback *callback = wl_display_sync(connection.display());
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &syncListener, &answered);
+    const bool inTime = connection.dispatchUntil([&] { return answered; }, deadline);
+    // Destroyed on a timeout too, so that a late answer cannot write to answered after the return.
+    wl_callback_destroy(callback);
+    return inTime;
+}
 
 } // namespace
 
@@ -92,8 +121,11 @@
     // The listener gets a raw pointer to the connection; the destructor destroys the registry
     // before disconnecting.
     wl_registry_add_listener(connection->m_registry, &listener, connection.get());
-    // The first round trip announces the globals, the second the outputs' properties.
-    if (!connection->roundTrip() || !connection->roundTrip())
+    // The first round trip announces the globals, the second the outputs' properties. They share
+    // one deadline, so a compositor that accepts the connection but stays silent cannot hold the
+    // caller for longer than OpenTimeout.
+    const QDeadlineTimer deadline(OpenTimeout);
+    if (!syncUntil(*connection, deadline) || !syncUntil(*connection, deadline))
         return nullptr;
     return connection;
 }
@@ -284,8 +316,17 @@
                 wl_display_cancel_read(m_display);
                 return false;
             }
+            // The socket is full because the compositor is not reading; the deadline holds here
+            // too.
+            if (deadline.hasExpired()) {
+                wl_display_cancel_read(m_display);
+                return done();
+            }
+            // A forever deadline reports -1 as its remaining time, so it keeps the plain step.
+            const qint64 step =
+                deadline.isForever() ? 100 : std::min<qint64>(deadline.remainingTime(), 100);
             pollfd writable{fd.fd, POLLOUT, 0};
-            ::poll(&writable, 1, 100);
+            ::poll(&writable, 1, static_cast<int>(step));
         }
         const qint64 remaining = deadline.remainingTimeNSecs();
         timespec timeout{static_cast<time_t>(remaining / 1000000000),
